The quaternion tests exercise only the double instantiation. `quaternionf` is a public alias of the same template, yet no case builds one, converts to it or rotates with it, so a precision slip or a broken conversion there would pass unnoticed. Please extend the tests to single precision: rotations built from an angle and axis, headings, the rotation matrix, products, non-unit rotation, normalization, and conversion from double and back. Results should be held to the double ones within float accuracy, and exactly where the arithmetic is exact. The existing double checks must stay as they are.

The tests work on `quaternion`, which is `quaterniont<double>`. The header also offers `quaternionf`, and because the class is a template, a member function for float is only compiled once something uses it. As far as these tests are concerned, the float versions of `rotation`, `rotate`, `rotation_matrix` and the converting constructor could fail to compile or lose accuracy, and nothing would show it. I want the same behaviour pinned for float, beside the double checks that already describe it.

The first obstacle is the helper. `expect_near` takes two `vector3` values, and the conversion from `vector3f` to `vector3` is explicit, so a float result cannot be passed to it. I add an overload whose first argument is `vector3f` and whose second is `vector3`, and one that does the same for a `quaternionf` against a `quaternion`. The mixed signature is deliberate: the actual value is float, while the reference stays in double. Comparing two float results with each other would hide an error that both share.

I considered turning the whole file into typed tests over float and double. That would force one tolerance per type through checks that now use 1e-12, 1e-14 and 1e-15, and it would rewrite assertions that are fine today. Placing float checks next to the double ones leaves every present tolerance alone and lets each float check use a bound that fits its own arithmetic.

For the headings, the loop already covers nine values through `heading_orientation`. In the same loop I build the rotation directly with `quaternionf::rotation`, because converting the finished double quaternion would skip the float angle parameter. Take h = 90. The double path rotates north by -pi/2 about `up` and reads a bearing of 90. The float path starts from pi/2 rounded to float, which is off by less than 1e-7 radians, so the bearing moves by only a few millionths of a degree. The existing bound of 1e-3 degrees therefore holds for both. `angle` takes a double vector, so the float direction is widened explicitly first.

For the matrix I convert the unit quaternion `r` and compare all sixteen float entries with the double matrix. Each entry is at most 1 in size and comes from a few products, so its rounding error is a small multiple of 6e-8, and 1e-6 is a comfortable bound. The point `p` has components up to 2 in size and the transform adds more terms, so I allow 1e-5 there. I check the float matrix and the float `rotate` separately against the double `rotate`, so a failure tells me which of them is wrong.

Some float results need no tolerance. With q = (1, 1, -1, 1) and p = (1, 2, 3), the expanded formula in `rotate` gives p times -2, plus v times 4, plus the cross product (-5, -2, 3) times 2, which sums to (-8, -12, 4). Every intermediate value is a small whole number, so float holds it exactly. Today that vector is only checked indirectly in double, within 1e-12 of two other expressions; the float check states the numbers themselves and uses equality. The square length is 4, the length is 2 and its reciprocal is 0.5, so `normal()` is exact as well. In the same way (1, 2, 3, 4) times its conjugate is exactly (30, 0, 0, 0).

The conversion needs its own case, because rounding is part of what it does. A quaternion made of 0.5, -0.25, 2 and 0.125 must come back from float unchanged. One that contains 0.1 must not come back equal, since 0.1 has no finite binary form and rounds differently in the two types, yet each component must stay within 1e-7. Checking both sides catches a conversion that swaps components as well as one that does not really go through float.

The last case compares float and double rotations about three unit axes, including the oblique (0.6, 0, -0.8), at -90, 30 and 200 degrees. The half angles fall on rows of the half-degree sine and cosine table or a tiny rounding step beside them, and the interpolation turns such a step into a change far below 1e-6. I also scale the float quaternion by 3 and call `normalize()`, which must lead back to the same rotation. That gets 1e-5, because a square root, a division and further products add rounding.

I leave out a zero quaternion: the header documents non-finite values for its `normal()`, and that has nothing to do with precision. Nothing outside the tests has to change, since `quaternionf`, `vector3f`, `matrix4f` and `vector2` all come in through the headers already included.

@@ -12,6 +12,18 @@
 	EXPECT_NEAR(a.x, b.x, eps);
 	EXPECT_NEAR(a.y, b.y, eps);
 	EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Single-precision results are held against double-precision references.
+void expect_near(const vector3f& a, const vector3& b, double eps)
+{
+	expect_near(vector3(a), b, eps);
+}
+
+void expect_near(const quaternionf& a, const quaternion& b, double eps)
+{
+	EXPECT_NEAR(a.s, b.s, eps);
+	expect_near(a.v, b.v, eps);
 }
 
 const vector3 up(0, 0, 1);
@@ -32,6 +44,10 @@
 		const quaternion q = heading_orientation(h);
 		const angle heading(q.rotate(vector3(0, 1, 0)).xy());
 		EXPECT_NEAR(heading.diff(angle(h)), 0.0, 1e-3) << h;
+		// Built in single precision, the orientation has the same heading.
+		const quaternionf qf = quaternionf::rotation(float(-h * M_PI / 180.0), vector3f(up));
+		const angle headingf(vector2(qf.rotate(vector3f(0, 1, 0)).xy()));
+		EXPECT_NEAR(headingf.diff(angle(h)), 0.0, 1e-3) << h;
 	}
 }
 
@@ -51,6 +67,14 @@
 	const matrix4 mc = r.conj().rotation_matrix(), mt = r.rotation_matrix().transpose();
 	for (unsigned k = 0; k < 16; ++k)
 		EXPECT_NEAR(mc[k], mt[k], 1e-15);
+	// Single precision gives the same matrix and rotation to float accuracy.
+	const quaternionf rf(r);
+	const matrix4 md = r.rotation_matrix();
+	const matrix4f mf = rf.rotation_matrix();
+	for (unsigned k = 0; k < 16; ++k)
+		EXPECT_NEAR(mf[k], md[k], 1e-6) << k;
+	expect_near(mf * vector3f(p), r.rotate(p), 1e-5);
+	expect_near(rf.rotate(vector3f(p)), r.rotate(p), 1e-5);
 }
 
 TEST(quaternion, product_applies_right_factor_first)
@@ -66,6 +90,10 @@
 	const quaternion n = q * q.conj();
 	EXPECT_EQ(n.s, 30);
 	EXPECT_EQ(n.v, vector3());
+	// The same in single precision, where small whole numbers stay exact.
+	const quaternionf af(a), bf(b), qf(q);
+	expect_near((af * bf).rotate(vector3f(p)), a.rotate(b.rotate(p)), 1e-5);
+	EXPECT_EQ(qf * qf.conj(), quaternionf(30, 0, 0, 0));
 }
 
 TEST(quaternion, non_unit_rotate_scales_by_square_length)
@@ -79,6 +107,37 @@
 	// The literal double product gives the same.
 	const quaternion lit = q * quaternion(0, p) * q.conj();
 	expect_near(q.rotate(p), lit.v, 1e-12);
+	// Every step is a small whole number or 0.5, so single precision is exact here.
+	const quaternionf qf(q);
+	EXPECT_EQ(qf.rotate(vector3f(p)), vector3f(-8, -12, 4));
+	EXPECT_EQ(qf.square_length(), 4.0f);
+	EXPECT_EQ(qf.normal(), quaternionf(u));
+}
+
+TEST(quaternion, single_precision_conversion_rounds_each_component)
+{
+	// Short binary fractions survive the way to float and back, 0.1 does not.
+	const quaternion exact(0.5, -0.25, 2, 0.125);
+	EXPECT_EQ(quaternion(quaternionf(exact)), exact);
+	const quaternion rounded(0.1, 0.5, -0.2, 0.7);
+	EXPECT_NE(quaternion(quaternionf(rounded)), rounded);
+	expect_near(quaternionf(rounded), rounded, 1e-7);
+}
+
+TEST(quaternion, single_precision_rotation_matches_double)
+{
+	for (const vector3& axis : {up, vector3(1, 0, 0), vector3(0.6, 0, -0.8)}) {
+		for (double deg : {-90.0, 30.0, 200.0}) {
+			const double a = deg * M_PI / 180.0;
+			const quaternion expect = quaternion::rotation(a, axis);
+			const quaternionf q = quaternionf::rotation(float(a), vector3f(axis));
+			expect_near(q, expect, 1e-6);
+			// Normalizing takes a scale factor out again.
+			quaternionf scaled = q * 3.0f;
+			scaled.normalize();
+			expect_near(scaled, expect, 1e-5);
+		}
+	}
 }
 
 }
